Colour JPEGs can be decoded a band at a time only when the program is built against a libjpeg that offers the extended BGRX output. With a plain libjpeg the file does not compile. On a big-endian machine it compiles, but the pixels are not the promised 0xffRRGGBB words. Please make three-component files decode to those words with a plain libjpeg and on either byte order, so the fast path is not tied to one library and processor family. If libjpeg reports an unexpected colour pixel size, decline the file. Current little-endian builds with the extension should keep their output, and grey files should not change.

For three components, `layoutOf` sets `out_color_space` to `JCS_EXT_BGRX` unconditionally. That enumerator is an extension of libjpeg-turbo, not part of the classic libjpeg interface. A header without it gives a compile error at that line, so the whole class is lost, including the grey branch, which needs only the standard `JCS_GRAYSCALE`.

The second limitation is quieter. `JCS_EXT_BGRX` fixes the order of bytes in memory, whereas the header of this class promises 0xffRRGGBB words. The two agree only on a little-endian processor. Take a pixel with red 0x12, green 0x34 and blue 0x56: libjpeg writes the bytes 56 34 12 and then the filler, which is 0xff in practice. A little-endian machine reads 0xff123456, as promised. A big-endian machine reads 0x563412ff, so the colours are wrong and nothing declines the file.

Both limitations have the same remedy: ask for plain `JCS_RGB`, which every libjpeg has, and build the words here. Composing a `uint32_t` with shifts and storing it through `memcpy` gives the right word on either byte order, with no separate case for each. For the pixel above, the decoded bytes 12 34 56 become the value 0xff123456, stored as 56 34 12 ff on a little-endian machine and as ff 12 34 56 on a big-endian one. The top byte is also set explicitly, so it does not depend on what a library puts in a filler.

I do not want to use that route everywhere, though. Where the extension exists and the machine is little-endian, libjpeg already writes the final layout in one pass, and a second pass over every pixel would be pure cost. So the choice is made at compile time: `JCS_EXTENSIONS`, which jpeglib.h defines together with the extended colour spaces, and the compiler's byte order macros select `JCS_EXT_BGRX` as now, and everything else gets `JCS_RGB`. It has to be a preprocessor test, because naming the missing enumerator is itself the error.

For a big-endian machine with libjpeg-turbo, `JCS_EXT_XRGB` would be another possibility, since its byte order matches the word there. It would avoid the extra pass, but it adds a third configuration that needs its own checking, while the plain libjpeg still needs the conversion. Two configurations are enough, and the one with the conversion is correct on both byte orders.

The conversion needs no extra buffer. `bytesPerLine` is already `width * 4` for three components, so a row of three-byte pixels fits at the start of its own place. For a width of 3, the decoded samples take 9 of the 12 bytes. Working from the last pixel back makes the overlap safe: pixel `x` is read from offset `3 * x` and written at `4 * x`, while the pixels still to be read end before `3 * x`. Going forwards would break at once, because the word of pixel 0 covers byte 3, which holds the red of pixel 1. Avoiding a scratch vector also keeps `readBands` true to its comment that a longjmp out of libjpeg leaves nothing to undo.

The right moment for the conversion is after the inner loop has received all `count` rows and before `done` is called. The band is then complete, and `done` receives `band` in the documented form. PictureJob.cpp supplies the memory for each band through `writer.place()`, and its contract does not move: the same place, the same size and the same order of bands. Grey bands must skip the step, since they hold one byte a pixel, so the condition also looks at `layout.grey`.

One assumption deserves a check. A libjpeg can be built with a different RGB pixel size, and the conversion would then read the wrong samples. After `jpeg_calc_output_dimensions`, `output_components` says how many samples a pixel has, so I compare it with the expected size, 4 for BGRX and 3 for RGB, and decline on a mismatch. Declining is the established answer for files that do not fit, and Qt's handler then reads them. With `JCS_EXT_BGRX` libjpeg reports 4, so current builds decline nothing more than before. The comment above `layoutOf` lists the reasons for returning false, so it has to name this one too.

On an ordinary little-endian build with libjpeg-turbo the conversion is never executed, but I still want the compiler to see it. A constant `kWidensRows` in a normal `if` does that, whereas putting the function itself under the preprocessor would let it rot unnoticed. The constant is derived from the pixel size, so the two cannot disagree.

A test should decode a small colour JPEG and compare every word with the picture Qt's handler makes of it. It should run in a build with a plain libjpeg as well as the usual one, and on a big-endian target if one is available. Widths of 1 and 3 are useful because they exercise the overlap, and a height that is not a multiple of `kBandRows` covers a short last band. A grey file beside them should give the same bytes in both configurations.

@@ -19,6 +19,20 @@
 namespace {
 
     constexpr size_t kInputBytes = size_t(64) << 10;
+
+    // What libjpeg is asked for with three components, and the bytes a pixel of it takes. The
+    // extended colour spaces (libjpeg-turbo's) are in bytes, not words: BGRX is 0xffRRGGBB on a
+    // little-endian processor only. There libjpeg writes the words itself; anywhere else, and
+    // with a libjpeg that lacks the extension, it writes plain RGB and widenRow makes the words.
+#if defined(JCS_EXTENSIONS) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    constexpr J_COLOR_SPACE kColourSpace = JCS_EXT_BGRX;
+    constexpr int kColourBytes = 4;
+#else
+    constexpr J_COLOR_SPACE kColourSpace = JCS_RGB;
+    constexpr int kColourBytes = 3;
+#endif
+    // A constant rather than a second #if, so that every build compiles widenRow.
+    constexpr bool kWidensRows = kColourBytes != 4;
 
 } // namespace
 
@@ -102,16 +116,20 @@
 namespace {
 
     // The layout of the header just read, or false where Qt's handler decides (another number
-    // of components; a picture whose bytes a QImage does not hold).
+    // of components; a libjpeg whose colour pixels have another size than kColourBytes; a
+    // picture whose bytes a QImage does not hold).
     bool layoutOf(jpeg_decompress_struct& info, Layout& layout)
     {
         if (info.num_components == 3)
-            info.out_color_space = JCS_EXT_BGRX;
+            info.out_color_space = kColourSpace;
         else if (info.num_components == 1)
             info.out_color_space = JCS_GRAYSCALE;
         else
             return false;
         jpeg_calc_output_dimensions(&info);
+        // A libjpeg can be built with RGB pixels of another size, which widenRow would misread.
+        if (info.num_components == 3 && info.output_components != kColourBytes)
+            return false;
         const uint64_t width = info.output_width, height = info.output_height;
         const uint64_t bytesPerLine = info.num_components == 3 ? width * 4 : (width + 3) / 4 * 4;
         if (width == 0 || height == 0 || bytesPerLine > uint64_t(INT_MAX) / height)
@@ -121,6 +139,18 @@
         layout.grey = info.num_components == 1;
         layout.bytesPerLine = size_t(bytesPerLine);
         return true;
+    }
+
+    // Makes the 0xffRRGGBB words of a row from the red, green and blue bytes libjpeg left at its
+    // start, in place. From the last pixel back: the word of pixel x starts at byte 4 * x, and
+    // the pixels before it, still to be read, end before byte 3 * x.
+    void widenRow(unsigned char* row, uint32_t width)
+    {
+        for (uint32_t x = width; x-- > 0;) {
+            const unsigned char* rgb = row + size_t(x) * 3;
+            const uint32_t word = 0xff000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
+            std::memcpy(row + size_t(x) * 4, &word, sizeof(word));
+        }
     }
 
     // The rows after jpeg_start_decompress, a band at a time (a longjmp out of libjpeg leaves
@@ -145,6 +175,11 @@
                     return false;
                 got += n;
             }
+            // Grey rows are one byte a pixel already, as the layout says.
+            if (kWidensRows && !layout.grey) {
+                for (uint32_t i = 0; i < count; ++i)
+                    widenRow(rows[i], layout.width);
+            }
             if (!done(first, count, band))
                 return false;
         }
